The painting code for check boxes spells out the same placement arithmetic for every corner of the tick and both ends of the dash, deep inside the branch for checked boxes. That makes the proportions hard to read and easy to get wrong when the mark is adjusted. Make the shape of the mark readable on its own, with both marks painted exactly as they are today.

The branch that paints the mark copies `box.width()` into `w` and `box.topLeft()` into `o`, and then builds five points by hand. Each has the form `o + QPointF(w * a, w * b)`: two for the dash of the partial state and three for the tick. Only the fractions `a` and `b` carry information, and they are buried in repeated arithmetic. A slip such as a missing `o` in one point would still compile, and it would go unnoticed for a box whose top left corner is at the origin.

I want the mark in a free function, `drawCheckMark`, next to the other small helpers and ahead of the style class. It takes the painter, the box and a flag for the partial state. Inside it, one lambda, `at`, turns a pair of fractions into a point, so the offset and the scaling are written once and each call shows just its two fractions. A lambda alone within the present branch would remove the repetition too, but the geometry would stay nested among the pen and brush settings. With a separate function, the branch reads as choosing the pen, clearing the brush and drawing the mark.

Storing the points of both marks in one polyline is tempting, because the `if` would then only select points. I decide against it: the dash is drawn with `drawLine` and the tick with `drawPath` today, and another drawing call could probably change antialiased pixels slightly. Keeping both calls avoids that question. The width still scales both axes, as it does now, which is right because the box is a square.

A box 15 wide with its top left corner at (0.5, 0.5) shows that the results agree. The present code puts the dash from (4.7, 8) to (11.3, 8), and `at(0.28, 0.5)` and `at(0.72, 0.5)` give the same two points, since they do the same multiplications and the same addition. The tick runs through (4.4, 8.3), (6.95, 10.85) and (11.75, 5.6) both before and after. Starting the `QPainterPath` with its first point in the constructor is equivalent to the separate `moveTo`.

The function relies on the caller for the pen and for `Qt::NoBrush`, because `drawPath` would otherwise fill the area enclosed by the tick. I state that in its comment and leave both settings where they are, before the call and ahead of `painter->restore()`. The partial flag still comes from `State_NoChange`, so that state keeps precedence over the tick. The function sits in the file's unnamed namespace, so no header changes and callers of `applyTheme` notice nothing. A test should pin down that a checked and a partly checked box render the same pixels as before, ideally with the box away from the origin so that the offset matters. The screenshot tests of the primitives already apply the dark theme, but whether they include both states still has to be checked.

@@ -41,6 +41,26 @@
 QColor withAlpha(QColor c, int alpha) {
     c.setAlpha(alpha);
     return c;
+}
+
+// Draws the mark inside the square `box` of a check box: a level dash at half height for the
+// partial state, otherwise a tick. The caller sets the pen, and clears the brush so that the tick
+// isn't filled.
+void drawCheckMark(QPainter* painter, const QRectF& box, bool partial) {
+    // Points are given as fractions of the box's width, so the mark scales with the box.
+    const auto at = [&box](double x, double y) {
+        return box.topLeft() + QPointF(box.width() * x, box.width() * y);
+    };
+    if (partial) {
+        // With a box 15 wide the dash runs from 4.2 to 10.8 at 7.5 down.
+        painter->drawLine(at(0.28, 0.5), at(0.72, 0.5));
+        return;
+    }
+    // At 15 wide the tick goes from (3.9, 7.8) down to (6.45, 10.35) and up to (11.25, 5.1).
+    QPainterPath tick(at(0.26, 0.52));
+    tick.lineTo(at(0.43, 0.69));
+    tick.lineTo(at(0.75, 0.34));
+    painter->drawPath(tick);
 }
 
 // Fusion with the theme's check boxes: Fusion outlines the box in a shade
@@ -86,21 +106,7 @@
             QPen mark(t.primaryForeground, std::max(1.5, side / 8.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
             painter->setPen(mark);
             painter->setBrush(Qt::NoBrush);
-            const double w = box.width();
-            const QPointF o = box.topLeft();
-            // The partial state is a level dash at half height. With a box 15 wide it runs from
-            // 4.2 to 10.8 at 7.5 down.
-            if (option->state & State_NoChange) {
-                painter->drawLine(o + QPointF(w * 0.28, w * 0.5), o + QPointF(w * 0.72, w * 0.5));
-            } else {
-                // The corners are fractions of the box's width, so the tick scales with it. At 15
-                // wide it goes from (3.9, 7.8) down to (6.45, 10.35) and up to (11.25, 5.1).
-                QPainterPath tick;
-                tick.moveTo(o + QPointF(w * 0.26, w * 0.52));
-                tick.lineTo(o + QPointF(w * 0.43, w * 0.69));
-                tick.lineTo(o + QPointF(w * 0.75, w * 0.34));
-                painter->drawPath(tick);
-            }
+            drawCheckMark(painter, box, option->state & State_NoChange);
         }
         painter->restore();
     }
